The cache tests look at a file only through the preview list, after the list has sorted the records and reduced the header to "loaded" or "nothing loaded". A mistake in what the cache reader itself reports could therefore pass unnoticed. I want the tests to cover the reader on its own: the version and flags as stored, records in file order, and the difference between a newer file, a foreign file and an empty cache. They should also cover the stop at the size budget, and the bitmap sizes reported when pixels follow a gap. The existing list checks must stay.

The tests feed hand-built bytes to `Load`, which gives back a list together with `threw` and `error`. That suits questions about the catalogue, but it hides what `TCacheReader` answered on the way. The reader has a public interface of its own: `Header`, `Version`, `Flags` and `Next`, with a `TCacheRecord` that carries the decoded bitmap and the `TBmpInfo` describing its headers. The assertions I am extending only see the list that comes out at the end.

The accepted-shapes loop shows the loss clearly. The body holds `Оттиски/a.doc` first and `Листы/b.doc` second, yet the list check expects `Листы/b.doc` as item 0, because the list sorts by path. A reader that returned the two records in the wrong order would still satisfy that check. With the reader asked directly, record 0 must be `Оттиски/a.doc` with date 1, and record 1 must be `Листы/b.doc` with its reserved byte 7.

The files that load nothing lose even more. A version 2 header in front of a good body and a file beginning with `VSPQ` both give a count of 0, no exception and `Modified` false. A plain version 1 header with nothing after it gives exactly the same. The reader declares three answers for these cases: `Newer` for the first, `Foreign` for the second and `Cache` for the third. Mixing them up would leave every assertion in that loop green, so I pin each answer separately.

I add one helper, `Walk`, next to `Load`. It builds a `TCacheReader` over the bytes, copies the header, version and flags into a small `Walked` struct, then collects records until `Next` returns false. A `CatalogueError` sets `threw`, and the records collected before it stay in the struct, which follows the way `Load` keeps a partly filled list. I considered giving `Load` an option instead, but its result is built around a list, and every caller would then carry fields that mean nothing to it.

`Walk` calls `Next` only when the header is `Cache`. The interface says that foreign magic or a newer version leaves nothing to read, and the test has no reason to depend on what `Next` does in that state. Since `Walked::header` starts as `Foreign`, a constructor that threw would look like a foreign file. For that reason the newer and foreign checks also require `threw` to be false. I include the three-byte file `VSP` among the foreign ones, since a file too short for the signature is documented as equivalent to a foreign one.

Each record is a fresh `TCacheRecord` that is moved into the vector, not copied. This matters for the ownership check: copying a `TBitmap` always gives it pixels of its own, so `InArena` would be false whatever the reader had done. Moving keeps the state the reader left, so the check that a reader given no arena places nothing in one has some value.

For the version and flags I compare `Header(w.version, w.flags)` with the first eight bytes of the file. That uses the helper that wrote the header and covers all the accepted shapes without a table of expected numbers. With version 0 and flags 0x0100, for example, a reader that kept only the low flag bit would rebuild flags of 0 and fail the comparison.

The budget loop already expects the message about 2 МБ and the paths `a.doc b.doc `. I run the same bytes and the same budget through `Walk`, which must throw after exactly two records, with `b.doc` as the last. This holds for both bodies in the loop and shows that the bound belongs to the reader. I leave the message text to the existing list check, so that it is asserted in one place.

The gapped bitmap is also the best input for `TBmpInfo`. Its own length field still says 58, while the string holds a 54-byte header, 750000 bytes of gap and 4 bytes of pixel row, 750058 in all. `FileSize` must therefore be 58 and `BytesRead` must equal `spaced.size()`. If the two fields were swapped, or the gap left out of the count, a BMP without a gap would not reveal it, because both numbers would be 58. I read this record from a plain body under the default budget, so that the size limit plays no part.

Only the tests change, so the program behaves as before and every existing assertion remains. The comment at the top describes how files are read back, so it has to mention the second route as well. I leave unsafe paths and repeated records out of `Walk`: probably the list settles those, and I would have to check where the line is drawn before pinning it on the reader.

@@ -3,7 +3,8 @@
  * then records that are zlib-compressed when the flags' low bit is set and plain otherwise. Each
  * test builds files by hand from the Record, Header and Deflated helpers, or writes them through
  * the list, and loads them back through Load, which catches CatalogueError so that what was loaded
- * before the failure can still be checked. The cases cover byte-exact writing, every accepted
+ * before the failure can still be checked. Walk reads a file through TCacheReader alone and keeps
+ * its records in file order. The cases cover byte-exact writing, every accepted
  * header shape, damage that keeps earlier records, paths outside the data folder, size and date
  * bounds, file modes and arena-backed thumbnails.
  */
@@ -78,6 +79,37 @@
     r->error = e.what();
   }
   return r;
+}
+
+using THeader = TCacheReader::THeader;
+
+// What TCacheReader itself says of a file, before a list sorts or settles anything.
+struct Walked {
+  THeader header = THeader::Foreign;
+  int version = 0;
+  int flags = 0;
+  std::vector<TCacheRecord> records;
+  bool threw = false;
+};
+
+Walked Walk(const std::string& bytes, std::uint64_t budget = kMaxCacheBytes) {
+  Walked w;
+  TMemoryReader in(bytes.data(), bytes.size());
+  try {
+    TCacheReader reader(in, budget);
+    w.header = reader.Header();
+    w.version = reader.Version();
+    w.flags = reader.Flags();
+    while (w.header == THeader::Cache) {
+      TCacheRecord record;
+      if (!reader.Next(record)) break;
+      // Moved, not copied: a copied bitmap always owns its pixels, whatever the reader did.
+      w.records.push_back(std::move(record));
+    }
+  } catch (const CatalogueError&) {
+    w.threw = true;
+  }
+  return w;
 }
 
 }  // namespace
@@ -130,6 +162,17 @@
     EXPECT_EQ(r->list.Items(0)->Reserved, 7);
     // Item 1 is a.doc, whose kTinyBmp pixel is stored blue, green, red as FF 00 00: pure blue.
     EXPECT_EQ(r->list.Items(1)->Thumbnail->Pixel(0, 0), RGBColor(0, 0, 255));
+    // The reader alone gives the version and flags as stored and the records in file order.
+    const Walked w = Walk(file);
+    EXPECT_FALSE(w.threw);
+    EXPECT_EQ(w.header, THeader::Cache);
+    EXPECT_EQ(Header(w.version, w.flags), file.substr(0, 8));
+    ASSERT_EQ(w.records.size(), 2u);
+    EXPECT_EQ(w.records[0].Path, "Оттиски/a.doc");
+    EXPECT_EQ(w.records[0].FileDate, 1);
+    EXPECT_EQ(w.records[1].Path, "Листы/b.doc");
+    EXPECT_EQ(w.records[1].Reserved, 7);
+    EXPECT_FALSE(w.records[1].Thumbnail.InArena()) << "no arena was given";
   }
   // An unknown version, a wrong signature, an empty compressed body and a header with nothing
   // after it all load no records, throw nothing and leave Modified false.
@@ -139,6 +182,21 @@
     EXPECT_FALSE(r->threw) << r->error;
     EXPECT_EQ(r->list.Count(), 0);
     EXPECT_FALSE(r->list.Modified);
+  }
+  // The list treats those files alike; the reader tells them apart.
+  const Walked newer = Walk(Header(2, 1) + Deflated(two));
+  EXPECT_FALSE(newer.threw);
+  EXPECT_EQ(newer.header, THeader::Newer);
+  for (const std::string& file : {"VSPQ" + LE16(1) + LE16(1) + two, std::string("VSP")}) {
+    const Walked w = Walk(file);
+    EXPECT_FALSE(w.threw);
+    EXPECT_EQ(w.header, THeader::Foreign);
+  }
+  for (const std::string& file : {Header(1, 1) + Deflated(""), Header(1, 0)}) {
+    const Walked w = Walk(file);
+    EXPECT_FALSE(w.threw);
+    EXPECT_EQ(w.header, THeader::Cache);
+    EXPECT_TRUE(w.records.empty());
   }
 }
 
@@ -337,7 +395,19 @@
     // The message reports the 2 MB bound, and the two records read before it stay.
     EXPECT_NE(r->error.find("больше 2 МБ"), std::string::npos) << r->error;
     EXPECT_EQ(Paths(r->list), "a.doc b.doc ");
-  }
+    // The bound is the reader's own: it gives two records and refuses the third.
+    const Walked w = Walk(Header(1, 1) + Deflated(body), budget);
+    EXPECT_TRUE(w.threw);
+    ASSERT_EQ(w.records.size(), 2u);
+    EXPECT_EQ(w.records[1].Path, "b.doc");
+  }
+  // 54 bytes of header, 750000 of gap and 4 of pixels are read, though the BMP's own length
+  // field still says 58.
+  const Walked gap = Walk(Header(1, 0) + Record(0, 2, "a.doc", 1, spaced));
+  EXPECT_FALSE(gap.threw);
+  ASSERT_EQ(gap.records.size(), 1u);
+  EXPECT_EQ(gap.records[0].Bmp.FileSize, 58u);
+  EXPECT_EQ(gap.records[0].Bmp.BytesRead, spaced.size());
 }
 
 TEST(CacheTest, ReplacedCacheKeepsItsModeAndANewOneTakesTheUmasks) {
